The texts that operators see for `KeldraState` and `OptionsType` come from two hand-kept tables, and nothing checks these tables when the program is built. A lost row, a mistyped number or a missing end row still compiles, and an operator may then see an empty or wrong text.

Please make the build fail unless each table gives every value, from 0 up to `Keldra_Up_And_Okay` or `Factory_Options`, exactly one non-empty text that differs from the others, and closes with its end row. The texts, the row order and the results at run time must stay as they are.

The two tables, `kStateTexts` and `kOptionsTexts`, pair a plain `int32_t` with a text, and a row with the value -1 ends each one. `FindText` walks a table from the top until it meets the value or the -1. The numbers are typed by hand and have no link to the enumerators they stand for, so the compiler has no opinion about whether a table is right.

The comment above `kStateTexts` shows that correctness rests on an unchecked assumption. It says that the place of 3 before 2 has no effect because no value occurs twice. That is true today, but only because somebody typed the rows carefully. The unusual order also makes a slip harder to notice when reading.

Two examples show what a slip costs. If the row for 3 is lost, the file still compiles, and `Text(KeldraState::Keldra_Missed_Heartbeat)` gives "", which is also what `Text` gives for a value outside the enumeration. If instead the row for 2 is mistyped as 3, the search for 3 still stops at the earlier row and gives "Keldra_Missed_Heartbeat", while 2 gives "". In both cases an operator loses the name of a real state, and the build does not fail before that.

A lost end row is worse. The loop in `FindText` has only a pointer and stops on the -1, so looking up an unlisted value would read past the array. `Text` is called with such values, for example `static_cast<KeldraState>(5)`, and must give "" for them.

All of this can be decided while compiling, because both tables are already `constexpr`. I therefore add a `constexpr` function, `IsComplete`, and one `static_assert` per table. Checking at run time would need a way to report the fault, and these functions are meant to be pure. Replacing the tables with a `switch` would also be possible, but a forgotten case there is typically only a warning, and the row order that the comment wants to keep would lose its home. A `static_assert` leaves the lookup as it is and costs nothing in the running program.

`IsComplete` takes the array by reference, so it knows the number of rows, and it takes the last enumerator. For `kStateTexts` the last value is 4, which means five values and six rows, with the end row at index 5. Each row before that must have a value from 0 to 4 that no earlier row has. Five distinct values in a range of five must cover the whole range, so no separate search for gaps is needed. With the row for 3 lost there are five rows instead of six, and the function returns false. With 2 mistyped as 3, the count is right, but the row at index 3 repeats the value at index 2, so the result is false again. The present tables pass: six rows for the states, and four for the options, whose last value is 2.

The same pass looks at the texts. A null or empty text is refused, because an empty one would look just like an unlisted value and a null one would make `Text` return a null pointer. Two equal texts are refused too, since that is the likely result of copying a row and changing only its number, and an operator could not tell the two values apart. Comparing the pointers would not settle that, so a small `constexpr` helper, `SameText`, compares the characters. The null check on each row comes before its comparison with earlier rows, so the helper never receives a null pointer.

The check has one limit. C++ offers no plain way to ask an enumeration for its last enumerator, so I name it in each `static_assert`. An enumerator inserted before the last one that shifts the numbers makes the build fail, but one appended after it goes unnoticed until the assertion names it. A comment beside the assertions says so. The -1 would now be needed by both the search and the check, so I give it the name `kEndOfTable` and use that in the tables as well. The loops inside `constexpr` functions need C++14, which the build probably uses already, but the language setting still has to be checked.

No run-time test needs to change, because the rows keep their numbers, texts and order, and `FindText` stops at the same value as before. The existing expectation that `static_cast<KeldraState>(-1)` gives "" still holds, since the loop ends at the end row before comparing it. The assertions act as the test for the tables themselves. To see them work, it is enough to remove or repeat a row locally and confirm that compilation stops with the message for that table.

@@ -1,31 +1,75 @@
 #include "monitor/Judgement.h"
+
+#include <cstddef>
 
 namespace Monitor {
 
 namespace {
 
-// One row of an enumeration's texts; a row with the value -1 ends the table.
+// The value of the row that ends a table of texts; no enumeration uses it.
+constexpr int32_t kEndOfTable = -1;
+
+// One row of an enumeration's texts; a row with the value kEndOfTable ends the table.
 struct EnumText {
     int32_t value;
     const char* text;
 };
 
-// The search runs from the top. That 3 comes before 2 has no effect, as no value occurs twice; the
-// order is the one that the terminal's software has always had.
+// The search runs from the top. That 3 comes before 2 has no effect, as no value occurs twice, which
+// is checked below; the order is the one that the terminal's software has always had.
 constexpr EnumText kStateTexts[] = {
     {0, "Keldra_State_Unknown"},  {1, "Keldra_Not_Running"}, {3, "Keldra_Missed_Heartbeat"},
-    {2, "Keldra_In_Error_State"}, {4, "Keldra_Up_And_Okay"}, {-1, nullptr},
+    {2, "Keldra_In_Error_State"}, {4, "Keldra_Up_And_Okay"}, {kEndOfTable, nullptr},
 };
 
 constexpr EnumText kOptionsTexts[] = {
     {0, "Normal_Options"},
     {1, "Backup_Options"},
     {2, "Factory_Options"},
-    {-1, nullptr},
+    {kEndOfTable, nullptr},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the table has one row for each value from 0 to last, in any order, and then the end row.
+// No text may be missing, empty or the same as another.
+template <typename Enum, std::size_t kRows>
+constexpr bool IsComplete(const EnumText (&table)[kRows], Enum last) {
+    const std::size_t values = static_cast<std::size_t>(last) + 1;
+    if (kRows != values + 1 || table[values].value != kEndOfTable) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values; ++i) {
+        const EnumText& row = table[i];
+        if (row.value < 0 || row.value > static_cast<int32_t>(last)) {
+            return false;
+        }
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == row.value || SameText(table[j].text, row.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each check names the enumeration's last value; a value added after it must take its place here.
+static_assert(IsComplete(kStateTexts, KeldraState::Keldra_Up_And_Okay),
+              "kStateTexts must give each KeldraState one text of its own");
+static_assert(IsComplete(kOptionsTexts, OptionsType::Factory_Options),
+              "kOptionsTexts must give each OptionsType one text of its own");
+
 const char* FindText(const EnumText* table, int32_t value) {
-    for (; table->value != -1; ++table) {
+    for (; table->value != kEndOfTable; ++table) {
         if (table->value == value) {
             return table->text;
         }
